The benchmark can print a speed for work that was not done in full. If a test file is cut short by a write error, it is still used as if it had its full size. A decryption whose last bytes cannot be written out counts as a success. If base64 or tail fails in the standard-tools pipeline, openssl can still succeed on what little it receives, and the result is an absurdly high MB/s.

File preparation and decryption should fail on such write errors. An openssl benchmark whose command does not yield the whole plain text should be skipped with an error before timing starts.

The figures from this program only mean something if each run handles the number of bytes that it claims. In `bench_command` the rate comes from `state.range(0) << 20`, which is the nominal size and not anything measured. Whenever a step quietly handles less data than that, the reported speed goes up. I see three places where this can happen: writing the benchmark files, closing the output of a decryption, and running the shell pipeline.

The first is in `bench_make`. It ignores the results of `fputs`, `fwrite` and `fclose` for the plain text. The loop adds `keep` to `written` whether or not the bytes were accepted, so it always ends as though the file were complete. With `mib` 10, `total` is 10485760. If the writes start to fail after 4 MiB, `written` still reaches 10485760, and `ok` is then set to true. The encryption loop goes on to read a 4 MiB plain text. `tlvEncrypt` cannot notice, because it measures whatever length it finds.

With the new lines, `ok` starts as the result of `fputs`, each `fwrite` must return `keep`, and the loop stops at the first short write. A failing `fclose` also clears `ok`, which matters because the last buffered bytes are only written there. `bench_make` then returns false before any encryption. In the same 4 MiB case, that means a failed preparation instead of a file that is less than half its stated size. When every write succeeds, the lines and the order of the random numbers are the same as now, so the generated plain text does not change.

The encrypted files have the same weakness at their end. `tlvEncrypt` returning 0 says that its own writes were accepted by the stream, but part of the output probably still sits in the stdio buffer at that point. The present `fclose(dst)` drops its result, so a full disk at that moment leaves a cut container with `ok` still true. I let a failing close clear `ok`. A null `dst` needs nothing extra, since the condition above it has already made `ok` false.

`bench_decrypt_file` follows the same pattern with the temporary stream. `tlvDecrypt` writes at the current position of `dst` and neither closes nor rewinds it, so the final flush belongs to the caller. I treat a failed `fclose(dst)` as a failed decryption there too. The close of `src` stays unchecked in both functions, because a stream that was only read has nothing left to lose.

The pipeline is the most misleading case, because it does not take a full disk. The shell gives a pipeline the exit status of its last command, which here is `openssl enc`. Suppose `base64` is missing or rejects its options. `tail` then passes on nothing, and `openssl` gets empty input. With `-nopad` there is no padding to check, so it most likely exits with 0. Under the present lines `system` returns 0 and the benchmark with argument 10 credits 10 MiB to each iteration that only started a few processes.

The obvious remedy is `set -o pipefail`, but `system` runs `sh`, and not every `sh` supports that option. Wrapping the command in another shell would add a dependency and a process to every timed run. Counting the output inside the timed loop would charge the cost of `wc` to `openssl`. So I run the command once before the loop, count its output with `wc -c`, and compare it with the expected size. For argument 10 the check expects 10485760. The broken pipeline gives 0, and the benchmark is skipped with a message that starts with "incomplete output: ".

That comparison can be exact. The plain text is a whole number of MiB and therefore a multiple of 8, so the container adds no padding bytes, and `-nopad` makes `openssl` emit exactly the plain text length. For the check to see the output, the two callers must stop sending it to `/dev/null` themselves. `bench_command` now adds ` > /dev/null` for the timed runs, so the data is still discarded while the clock runs. The skip message for a failing timed run shows the redirection in that form.

The check costs one extra execution each time the benchmark function is entered, but it lies outside the timed loop and does not affect the figure. It catches a tool that fails consistently, which is the realistic case. An early stage that fails in just one timed iteration would still go unnoticed, and I accept that in exchange for timing the bare command.

To test this, I would put a `base64` that exits with 1 first in `PATH` and expect the pipeline benchmark to report an error and no rate, while the plain `openssl` benchmark still gives one. Preparing files on a nearly full file system should fail. With working tools and enough space, all benchmarks should still report speeds, and a generated plain text of 1 MiB should be exactly 1048576 bytes long.

@@ -9,6 +9,8 @@
 //                             ciphertext (the same bytes, without the header)
 //   BM_OpensslPipeline/N      base64 -d | tail -c +5 | openssl enc -d: the whole
 //                             rule-file path with standard tools
+// The openssl commands are run once untimed first; one that does not give the
+// whole N MiB of plain text is skipped with an error instead of timed.
 // Other modes (used by decrypt_bench.sh):
 //   decrypt_bench --make DIR MIB   writes DIR/plain_MIB, kelv_MIB, cipher_MIB
 //   decrypt_bench --rss FILE       decrypts the rule file once and prints
@@ -46,24 +48,26 @@
   std::mt19937 rng(1234);
   size_t total = (size_t)mib << 20;
   char line[128];
-  fputs("# version 04/18/2001/002\n", f);
+  // a file cut short would be measured as if it were whole: check every write
+  bool ok = fputs("# version 04/18/2001/002\n", f) >= 0;
   size_t written = 25;
-  for (unsigned id = 1; written < total; id++) {
+  for (unsigned id = 1; ok && written < total; id++) {
     int n = snprintf(line, sizeof line, "%010u%4u0E Subject: .*(v[i1]agra|c[a@]sino|%08x)\n", id,
                      (unsigned)(rng() % 200), (unsigned)rng());
     size_t keep = written + (size_t)n > total ? total - written : (size_t)n;
-    fwrite(line, 1, keep, f);
+    ok = fwrite(line, 1, keep, f) == keep;
     written += keep;
   }
-  fclose(f);
-  bool ok = true;
+  if (fclose(f) != 0) ok = false;
+  if (!ok) return false;
   for (int type : {TLV_ENC_DES_BASE64, TLV_ENC_DES}) {
     FILE *src = fopen(plain.c_str(), "rb");
     std::string out = bench_path(dir, type == TLV_ENC_DES ? "raw" : "kelv", mib);
     FILE *dst = fopen(out.c_str(), "wb");
     ok = ok && src != nullptr && dst != nullptr && tlvEncrypt(src, dst, BENCH_KEY, type) == 0;
     if (src) fclose(src);
-    if (dst) fclose(dst);
+    // the last buffered bytes are written here
+    if (dst != nullptr && fclose(dst) != 0) ok = false;
   }
   std::string cmd =
       "tail -c +5 " + bench_path(dir, "raw", mib) + " > " + bench_path(dir, "cipher", mib);
@@ -91,7 +95,8 @@
   bool ok =
       src != nullptr && tlv_tmpfile_open(&dst) == 0 && tlvDecrypt(src, dst, BENCH_KEY, type) == 0;
   if (src) fclose(src);
-  if (dst) fclose(dst);
+  // the last buffered bytes are written here: losing them is a failed decryption
+  if (dst != nullptr && fclose(dst) != 0) ok = false;
   return ok;
 }
 
@@ -117,10 +122,23 @@
   state.SetBytesProcessed(state.iterations() * ((int64_t)mib << 20));
 }
 
+// bench_command - times a shell command that writes the plain text to its
+// standard output. The status of a pipeline is that of its last command only,
+// so the command is run once untimed and its output counted: a stage that
+// fails before the last one shows as missing bytes. The timed runs discard the
+// output.
 void bench_command(benchmark::State &state, const std::string &cmd) {
+  std::string bytes = std::to_string(state.range(0) << 20);
+  std::string check = "test $(" + cmd + " | wc -c) -eq " + bytes;
+  if (system(check.c_str()) != 0) {
+    std::string message = "incomplete output: " + cmd;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string timed = cmd + " > /dev/null";
   for (auto _ : state) {
-    if (system(cmd.c_str()) != 0) {
-      state.SkipWithError(cmd.c_str());
+    if (system(timed.c_str()) != 0) {
+      state.SkipWithError(timed.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -130,7 +148,7 @@
   int mib = (int)state.range(0);
   bench_ensure(mib);
   bench_command(state, std::string("openssl enc -d -des-ede-cbc -nopad ") + BENCH_OPENSSL_KEY +
-                           " -in " + bench_path(g_dir, "cipher", mib) + " -out /dev/null");
+                           " -in " + bench_path(g_dir, "cipher", mib));
 }
 
 void BM_OpensslPipeline(benchmark::State &state) {
@@ -138,7 +156,7 @@
   bench_ensure(mib);
   bench_command(state, "base64 -d -i " + bench_path(g_dir, "kelv", mib) +
                            " | tail -c +5 | openssl enc -d -des-ede-cbc -nopad " +
-                           BENCH_OPENSSL_KEY + " -out /dev/null");
+                           BENCH_OPENSSL_KEY);
 }
 
 BENCHMARK(BM_TlvDecryptRuleFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
